Some notices that D-Bus cannot carry are accepted as if they were fine. A name under our own prefix that is not a legal signal member, such as one with a hyphen, passes the name check. Payload text or keys that are not valid UTF-8 or contain a NUL go out altered. Posting and observing should both refuse illegal names of ours and log an error, including the empty and dotted names that are ignored quietly today. A payload must arrive as given; otherwise the notice is withheld and the log says why. Other senders' names stay quietly ignored.

The name check in `member` is weaker than the rule it stands for. It tests for our prefix, for something after the prefix, and for the absence of a further dot. D-Bus asks for more: a member name consists of ASCII letters, digits and underscores, does not start with a digit, and has at most 255 characters. Everything between those two rules is accepted here and becomes a problem somewhere later.

Take our prefix followed by `Menu-Bar`. Today `member` returns "Menu-Bar", so `post` builds a signal with that name and hands it to `send`, which can only fail. In `addObserver` the same name leads to a receiver being created for a signal that no program can legally emit. I suspect that connecting does not even report an error there, because a bad match rule is probably rejected by the bus only afterwards. The observer would then wait forever with no hint of the reason.

The payload has a similar gap. `toVariant` and the key conversion in `post` both use `QString::fromStdString`, which never fails. It replaces invalid UTF-8 with U+FFFD. A text value of "dark" followed by the byte 0xFF therefore leaves as "dark" plus a replacement character, and the receiving program has no way to know that this is not what was posted.

Keys suffer more than values. Two keys that differ only in one invalid byte both convert to the same `QString`, so the second `map.insert` overwrites the first and an entry disappears. An embedded NUL is a separate case: it survives in a `QString`, but D-Bus strings cannot contain it, and the text is probably cut at that point when it is marshalled as a C string.

For names, I put the grammar into `isMemberName` and let `member` ask it. The empty remainder and the further dot need no tests of their own any more, because an empty string and a dot both fail the grammar. The character tests are written as plain ASCII ranges rather than with `std::isalnum`, whose answer depends on the locale. For an ordinary name such as `MenuBarChanged`, `member` still gives the same result, and a name of another sender still gives none.

With a stricter `member`, `post` would return early for `Menu-Bar` and say nothing, although a failing `send` at least gave it a chance to notice. A misspelt name of ours is a programming mistake, so it deserves an error line. `reportUnusableName` writes one only when the name carries our prefix, and both `post` and `addObserver` call it. This also means that the empty and dotted names, which are dropped quietly now, become audible. Foreign names remain silent, since ignoring them is ordinary behaviour.

Both `member` and the report need to know whether a name is ours, so that question goes into `localName`. It compares against `kInterface` and a following dot instead of repeating the prefix as a second literal. The order of its two comparisons matters: `substr` throws when its start lies beyond the end, but the second comparison runs only after the first has shown that the name is at least as long as the interface name. A name equal to the interface name without a dot yields an empty piece there and counts as foreign, as it does today.

For text, `toBusText` refuses a NUL and then compares the converted string, turned back into UTF-8, with the original. I prefer this round trip to a hand-written UTF-8 validator because it tests the property I actually want, namely that the text arrives as given. A genuine U+FFFD in the input passes, since it encodes back to the same bytes. A leading byte order mark is probably stripped by the conversion, in which case such text is refused too; that follows from the same rule, because it would arrive changed.

I considered sending unusable text as a byte array, which the payload format already supports. That would keep the bytes, but the receiver would get a different type from the one posted, and code that expects text would probably treat the value as missing. I also considered leaving out just the bad entry. The remaining dictionary would then look complete to the receiver, which is the same silent alteration in another form. Withholding the whole notice and logging an error is the honest outcome.

So `toVariant` returns an optional, which is empty only for text that `toBusText` refuses. The flag and whole-number branches keep their form, because their values convert to the optional directly. In the example above, the dictionary with "dark" plus 0xFF under the key `theme`, posted as `AppearanceChanged`, now stops in the loop. The log reads "Could not send AppearanceChanged: D-Bus cannot carry the text under theme". The value itself stays out of the message, since payload text could be something that identifies the user.

When the key is the faulty part, the message says "one of its keys" instead, because printing broken bytes into the log helps nobody. The payload check comes after `available()`, so without a session bus a bad payload is not reported separately; nothing would have been sent anyway. The name report comes before `available()`, because a bad name is wrong whether or not there is a bus.

For callers, the interface does not move. `addObserver` still hands out a token for a name it cannot use, and the existing comment about removing such a token continues to hold. The existing tests expect "MenuBarChanged" for our own notice and nothing for a name under `org.other`, and both expectations are met by the new check. The comment at the top of the file says that both operations quietly do nothing, which stops being true for malformed names of ours, so it has to change as well.

Tests for `member` should pin a hyphen, a space, a leading digit, a non-ASCII letter, the empty remainder and a further dot as refused, and an underscore and a later digit as accepted. A remainder of 255 letters should pass and one of 256 should not. With `Log::setSink`, a test can also check that a malformed name of ours gives an error from both `post` and `addObserver`, while a foreign name gives none on that account. The payload cases need a connected bus: one with invalid UTF-8 in a value, one in a key, one with a NUL, and one with valid non-ASCII text that must get through unchanged.

@@ -1,9 +1,10 @@
 /*
  * Carries named notices between processes as session-bus signals, turning typed dictionaries into
  * D-Bus values on the way out. Posting and observing both start by reducing the notice name to a
- * signal member and checking the connection, and quietly do nothing when either fails. Each
- * successful observer gets its own receiver object, kept in a map under its token until it is
- * removed or the center is destroyed.
+ * signal member and checking the connection, and do nothing when either fails; a name of ours that
+ * makes no legal member is logged. A dictionary goes out as given or, when D-Bus cannot carry one
+ * of its texts, not at all. Each successful observer gets its own receiver object, kept in a map
+ * under its token until it is removed or the center is destroyed.
  */
 #include "platform/DBusNotificationCenter.h"
 
@@ -14,6 +15,10 @@
 #include <QDBusVariant>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace sorvik::platform {
 namespace {
 
@@ -23,17 +28,59 @@
     return instance;
 }
 
+// What follows our interface name and a dot; none for a notice of another sender.
+std::optional<std::string_view> localName(std::string_view name)
+{
+    const std::string_view ours = DBusNotificationCenter::kInterface;
+    // The second comparison is reached only when the name is at least as long as ours.
+    if (name.substr(0, ours.size()) != ours || name.substr(ours.size(), 1) != ".")
+        return std::nullopt;
+    return name.substr(ours.size() + 1);
+}
+
+// The D-Bus rule for member names: ASCII letters, digits and underscores, no digit in front.
+bool isMemberName(std::string_view text)
+{
+    constexpr std::size_t maxLength = 255;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
+    if (text.empty() || text.size() > maxLength || isDigit(text.front()))
+        return false;
+    return std::all_of(text.begin(), text.end(), [&](char c) { return isDigit(c) || isLetter(c); });
+}
+
+// Notices of other senders are passed over in silence; a malformed name of ours is a mistake.
+void reportUnusableName(std::string_view name)
+{
+    if (localName(name))
+        log().error("Ignoring " + std::string(name) + ": it gives no legal D-Bus member name");
+}
+
+// None when the text would not arrive as given: D-Bus strings cannot hold a NUL, and the conversion
+// replaces invalid UTF-8, which shows when the result is turned back.
+std::optional<QString> toBusText(const std::string &text)
+{
+    if (text.find('\0') != std::string::npos)
+        return std::nullopt;
+    const QString converted = QString::fromStdString(text);
+    if (converted.toStdString() != text)
+        return std::nullopt;
+    return converted;
+}
+
 // The chosen Qt types decide the D-Bus types on the wire: std::int64_t travels as a signed 64-bit
 // integer and bytes as a byte array. The last branch takes whatever is left, so a new alternative
-// in PropertyValue needs its own branch here.
-QVariant toVariant(const PropertyValue &value)
+// in PropertyValue needs its own branch here. None for text that D-Bus cannot carry.
+std::optional<QVariant> toVariant(const PropertyValue &value)
 {
     return std::visit(
-        [](const auto &v) -> QVariant {
+        [](const auto &v) -> std::optional<QVariant> {
             using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, std::string>)
-                return QString::fromStdString(v);
-            else if constexpr (std::is_same_v<T, bool>)
+            if constexpr (std::is_same_v<T, std::string>) {
+                if (const auto text = toBusText(v))
+                    return QVariant(*text);
+                return std::nullopt;
+            } else if constexpr (std::is_same_v<T, bool>)
                 return v;
             else if constexpr (std::is_same_v<T, std::int64_t>)
                 return static_cast<qlonglong>(v);
@@ -62,16 +109,11 @@
 
 std::optional<QString> DBusNotificationCenter::member(std::string_view name)
 {
-    const std::string_view prefix = "com.qetra.DiskSorvik.";
-    // Equal sizes mean nothing follows the prefix, so no member name would be left. A further dot
-    // is refused below, since a D-Bus member name cannot contain one: "com.qetra.DiskSorvik.a.b"
-    // gives none.
-    if (name.substr(0, prefix.size()) != prefix || name.size() == prefix.size())
+    // An empty rest and a further dot are refused by isMemberName as well.
+    const auto rest = localName(name);
+    if (!rest || !isMemberName(*rest))
         return std::nullopt;
-    const std::string_view rest = name.substr(prefix.size());
-    if (rest.find('.') != std::string_view::npos)
-        return std::nullopt;
-    return QString::fromUtf8(rest.data(), static_cast<qsizetype>(rest.size()));
+    return QString::fromUtf8(rest->data(), static_cast<qsizetype>(rest->size()));
 }
 
 bool DBusNotificationCenter::available()
@@ -88,11 +130,24 @@
 void DBusNotificationCenter::post(std::string_view name, const PropertyDictionary &userInfo)
 {
     const auto signalName = member(name);
-    if (!signalName || !available())
+    if (!signalName) {
+        reportUnusableName(name);
+        return;
+    }
+    if (!available())
         return;
     QVariantMap map;
-    for (const auto &[key, value] : userInfo)
-        map.insert(QString::fromStdString(key), toVariant(value));
+    for (const auto &[key, value] : userInfo) {
+        const auto busKey = toBusText(key);
+        const auto busValue = toVariant(value);
+        if (!busKey || !busValue) {
+            // Without this entry the rest would pass for the complete notice, so nothing is sent.
+            const std::string culprit = busKey ? "the text under " + key : "one of its keys";
+            log().error("Could not send " + signalName->toStdString() + ": D-Bus cannot carry " + culprit);
+            return;
+        }
+        map.insert(*busKey, *busValue);
+    }
     QDBusMessage message = QDBusMessage::createSignal(kPath, kInterface, *signalName);
     message << map;
     if (!m_connection.send(message))
@@ -105,7 +160,11 @@
     // does nothing.
     const Token token = m_next++;
     const auto signalName = member(name);
-    if (!signalName || !available())
+    if (!signalName) {
+        reportUnusableName(name);
+        return token;
+    }
+    if (!available())
         return token;
     auto receiver = std::make_unique<DBusSignalReceiver>(std::move(observer));
     // The empty service name accepts the signal from any sender on the bus. If connecting fails,
